The impact sound tests only ever listen through a camera that looks along +Z and stays put for the whole test. A pan worked out from world X, or a listener pose taken once at the start, would therefore pass them. The six-impact test also trusts the position in the trace and never compares it with the place where the thing fell.

Please cover impacts heard by a camera that looks other ways, and by one that moves between impacts or during a fall. Dropped things should also be checked to sound where they land. Keep the present checks.

The six-impact test places the camera once, at {0, 1.5, -4} looking along `Vec3::forward()`, and its own comment says that the camera's right is then +X. Everything the test concludes about left and right rests on that one pose. It compares `pan` with the dot product of the normalised offset and `camera->transform()->right()`, which is the correct formula, but with this pose the camera's right and world X are the same vector.

That makes the check weaker than it reads. If the pan were computed from the world X component of the offset, ignoring the camera's rotation, all six cases would still give the expected numbers. The side check, `pan * c.side` above 0.3, would also pass. The tests are meant to show that sounds are heard from the camera, so the camera's rotation has to matter in at least some cases.

The second gap is time. The camera in that test does not move after it is placed, so a listener pose copied once and never refreshed would give the same gains and pans as a live one. The engine's listener component promises that the pose is read when a positional sound starts and once a frame, and that promise is what a player notices when the camera moves around the baby. It deserves a case of its own.

The third gap is the position. The loop takes `where(got[0])` from the trace and derives both the expected gain and the expected pan from it. This proves that the event agrees with itself, but not that the sound is at the landing place. The side checks and the gain ordering catch gross errors, while a moderate shift would pass. The throw test does compare the position with the vase, with a limit of 0.6 metres, so the same limit suits the drops.

A concrete case shows the rotation problem. Take a camera at {0, 1.5, 4} and something that falls at x = 6 and z = 4. The offset to the floor there is about {6, -1.5, 0}, its length is about 6.18, and the gain is 1.5 / 6.18, or about 0.243. Looking along +Z, the pan is about 0.97. Looking along -Z, the camera's right is -X and the pan must be about -0.97, whereas a pan based on world X would still say 0.97. The present cases cannot tell these two apart, but a case with the camera looking back can.

The new turning test uses five views of a thing that always falls six metres to the +X side of the camera. Looking ahead puts it on the right and looking back puts it on the left. Looking straight at it or directly away from it must give a pan close to zero. Looking down at a slant keeps it on the right, because pitching the camera does not change its right vector. The gain must stay near the same level in all five views, since turning in place changes no distance.

The moving test starts with the camera at {-3, 1.5, 4} and a thing falling at {0, 1, 7}. The offset to the floor is about {3, -1.5, 3}, its length is 4.5, and so the gain is about 0.33 and the pan about 0.67. The camera then goes to {9, 1.5, 4} and another thing falls at {0, 1, 9}. That offset is about {-9, -1.5, 5}, with a length of about 10.4, which gives a gain of about 0.14 and a pan of about -0.87. A frozen listener would place the second sound on the wrong side.

The last part of that test moves the camera while a thing is in the air. It drops the thing, steps one frame, asserts that nothing has been heard yet, and only then places the camera on the other side. At 8 metres per second a single frame of 1/60 second covers about 0.13 metres out of a fall of nearly a metre, so the thing cannot have landed. This shows that the pose at the moment of impact counts, and not the pose at the moment of release.

I put the gain and pan formulas into one fixture helper, `heardFromCamera`, because three tests and the throw now need them. Copying the arithmetic into each test would be shorter at first, but the copies could drift apart. The helper returns a `Heard` value instead of a pointer to the event, because `sounds` hands out pointers into the captured events, and further ticks may move those. The moving test keeps results across ticks, so a value is the safe choice.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty `Heard` when there is not exactly one sound. The gain and pan in that empty value are NaN, and every comparison with them fails, so a missing impact still fails the test loudly. The count check is therefore as strict as before, although the test runs on to its later lines.

In the throw test I keep the direct comparison of the gain with `kMinDistance / d`, even though the helper checks a clamped version of the same formula. The direct form also expects the distance to be short of the range where the gain stops falling, and dropping it would loosen the test slightly. The straight-ahead pan limit of 0.05 stays for the same reason, and the vase now goes through the camera-relative pan formula as well.

Each drop needs clear floor. A thing that falls on an earlier one could make the earlier one sound again, and that would break the count of one. The turning test moves the camera and the drop point together by two metres in z for each view, which keeps the geometry the same and the landing places apart. The moving test uses z values of 7, 9 and 11. All of these points lie inside the area that the six present drops already span, so the floor should reach them.

The landing check compares the heard position with the point on the floor below the drop, at height zero. The things fall straight down with a width of 0.2 metres, so whether the trace records a contact point or the centre of the object, the result is well within 0.6 metres. For the same reason the expected level in the turning test has a tolerance of 0.02. A shift of 0.2 metres in a distance of about 6.2 changes the gain by less than 0.01.

I considered adding a case for an impact closer than `kMinDistance`, where the gain should stop at 1. I leave it out because it is a question about the rolloff curve and not about the camera's pose, and how the pan behaves that close still has to be checked. What these tests should pin down is that the sides follow the camera's rotation, that the level and the side follow its position at the moment of landing, and that a dropped thing sounds where it lands.

@@ -1,6 +1,6 @@
 // Every action answers with a sound: a pick, a throw, and the impact where
-// the thrown thing lands, heard from the camera (left or right of it,
-// quieter the farther away), as the trace records them.
+// the thrown thing lands, heard from the camera wherever it stands and looks
+// (left or right of it, quieter the farther away), as the trace records them.
 
 #include <cmath>
 
@@ -18,6 +18,7 @@
 
 constexpr float kMinDistance = 1.5f;  // metres, as the game scene sets the baby's source
 constexpr float kMaxDistance = 25.0f;
+constexpr float kLandedWithin = 0.6f;  // metres between an impact's sound and where the thing landed
 
 class ActionSounds : public PlayerScene {
  protected:
@@ -47,6 +48,42 @@
             static_cast<float>(num(e, "z"))};
   }
 
+  // How one impact was heard; a copy, so it outlives further ticks.
+  struct Heard {
+    Vec3 at;  // metres, world
+    double gain = NAN, pan = NAN;
+  };
+
+  // The one sound of `clip`, checked against the camera as it stands now.
+  Heard heardFromCamera(const std::string& clip) {
+    auto got = sounds(clip);
+    EXPECT_EQ(got.size(), 1u) << clip;
+    if (got.size() != 1) return {};
+    Heard h{where(got[0]), num(got[0], "gain"), num(got[0], "pan")};
+    Vec3 offset = h.at - camera->transform()->position();
+    float d = offset.magnitude();
+    EXPECT_NEAR(h.gain, kMinDistance / std::clamp(d, kMinDistance, kMaxDistance), 1e-3);
+    EXPECT_NEAR(h.pan, dot(offset / d, camera->transform()->right()), 1e-3);
+    return h;
+  }
+
+  // The same for a thing dropped from `at`, which must sound on the floor below.
+  Heard heardLanding(const std::string& name, Vec3 at) {
+    Heard h = heardFromCamera(name + "_thud");
+    Vec3 below{at.x, 0, at.z};
+    EXPECT_LT(distance(h.at, below), kLandedWithin) << name << " is heard where it landed";
+    return h;
+  }
+
+  // -1 left of the camera, 0 straight ahead or behind, 1 right.
+  static void expectSide(const Heard& h, int side) {
+    if (side == 0) {
+      EXPECT_LT(std::fabs(h.pan), 0.05);
+    } else {
+      EXPECT_GT(h.pan * side, 0.3) << "on its side of the camera";
+    }
+  }
+
   // A pickable that falls onto the floor from `at`, with an impact clip of its own.
   GameObject* dropAt(const std::string& name, Vec3 at) {
     GameObject* go = makePickable(name, at, 0.2f);
@@ -54,6 +91,13 @@
         AudioClip::make(name + "_thud", 1, std::vector<float>(2205, 0.1f));
     go->GetComponent<Rigidbody>()->setVelocity({0, -8, 0});
     return go;
+  }
+
+  // Drops a thing, gives it a second to land, and checks how the camera heard it.
+  Heard dropAndHear(const std::string& name, Vec3 at) {
+    dropAt(name, at);
+    tickSeconds(1);
+    return heardLanding(name, at);
   }
 };
 
@@ -84,14 +128,36 @@
     for (int i = 0; i < 240 && sounds("vase_thud").empty(); ++i) tick(1);
     return !sounds("vase_thud").empty();
   }()) << "the vase lands within four seconds";
-  auto thuds = sounds("vase_thud");
-  ASSERT_EQ(thuds.size(), 1u);
-  Vec3 at = where(thuds[0]);
-  EXPECT_LT(distance(at, vase->transform()->position()), 0.6f) << "heard where it landed";
-  float d = distance(at, camera->transform()->position());
+  Heard thud = heardFromCamera("vase_thud");
+  EXPECT_LT(distance(thud.at, vase->transform()->position()), kLandedWithin) << "heard where it landed";
+  float d = distance(thud.at, camera->transform()->position());
   EXPECT_GT(d, 4.0f) << "thrown forward, away from the camera";
-  EXPECT_NEAR(num(thuds[0], "gain"), kMinDistance / d, 1e-3) << "quieter with distance";
-  EXPECT_NEAR(num(thuds[0], "pan"), 0, 0.05) << "straight ahead";
+  EXPECT_NEAR(thud.gain, kMinDistance / d, 1e-3) << "quieter with distance";
+  EXPECT_NEAR(thud.pan, 0, 0.05) << "straight ahead";
+}
+
+TEST_F(ActionSounds, SidesFollowTheWayTheCameraLooks) {
+  // The thing always falls six metres to the +X side of the camera.
+  struct View {
+    const char* name;
+    Vec3 forward;
+    int side;  // as expectSide takes it
+  };
+  const View views[] = {
+      {"LookingAhead", Vec3::forward(), 1}, {"LookingBack", Vec3::back(), -1},
+      {"LookingAtIt", Vec3::right(), 0},    {"LookingAway", Vec3::left(), 0},
+      {"LookingDown", {0, -0.6f, 0.8f}, 1},
+  };
+  const float level = kMinDistance / Vec3(6, -1.5f, 0).magnitude();
+  float z = 2;  // a clear strip of floor for each view, so nothing lands on an earlier thing
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    placeCamera({0, 1.5f, z}, v.forward);
+    Heard h = dropAndHear(v.name, {6, 1, z});
+    expectSide(h, v.side);
+    EXPECT_NEAR(h.gain, level, 0.02) << "turning moves the sound, not its level";
+    z += 2;
+  }
 }
 
 TEST_F(ActionSounds, ImpactsAreHeardFromWhereTheyHappen) {
@@ -108,27 +174,39 @@
   };
   for (const Case& c : cases) dropAt(c.name, c.at);
   tickSeconds(1);
-  std::map<std::string, std::pair<double, double>> heard;  // gain, pan
+  std::map<std::string, Heard> heard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = sounds(std::string(c.name) + "_thud");
-    ASSERT_EQ(got.size(), 1u);
-    double gain = num(got[0], "gain"), pan = num(got[0], "pan");
-    heard[c.name] = {gain, pan};
-    Vec3 offset = where(got[0]) - camera->transform()->position();
-    float d = offset.magnitude();
-    EXPECT_NEAR(gain, kMinDistance / std::clamp(d, kMinDistance, kMaxDistance), 1e-3);
-    EXPECT_NEAR(pan, dot(offset / d, camera->transform()->right()), 1e-3);
-    if (c.side == 0) {
-      EXPECT_LT(std::fabs(pan), 0.05);
-    } else {
-      EXPECT_GT(pan * c.side, 0.3) << "on its side of the camera";
-    }
-  }
-  EXPECT_GT(heard["NearLeft"].first, heard["FarLeft"].first);
-  EXPECT_GT(heard["NearRight"].first, heard["FarRight"].first);
-  EXPECT_GT(heard["FarRight"].first, heard["Ahead"].first);
-  EXPECT_NEAR(heard["BeyondReach"].first, kMinDistance / kMaxDistance, 1e-4) << "held at the floor";
+    heard[c.name] = heardLanding(c.name, c.at);
+    expectSide(heard[c.name], c.side);
+  }
+  EXPECT_GT(heard["NearLeft"].gain, heard["FarLeft"].gain);
+  EXPECT_GT(heard["NearRight"].gain, heard["FarRight"].gain);
+  EXPECT_GT(heard["FarRight"].gain, heard["Ahead"].gain);
+  EXPECT_NEAR(heard["BeyondReach"].gain, kMinDistance / kMaxDistance, 1e-4) << "held at the floor";
+}
+
+TEST_F(ActionSounds, ImpactsAreHeardFromWhereTheCameraIsWhenTheyLand) {
+  placeCamera({-3, 1.5f, 4}, Vec3::forward());
+  Heard before = dropAndHear("Before", {0, 1, 7});
+  expectSide(before, 1);
+
+  // The camera crosses to the other side, and farther off.
+  placeCamera({9, 1.5f, 4}, Vec3::forward());
+  Heard after = dropAndHear("After", {0, 1, 9});
+  expectSide(after, -1);
+  EXPECT_LT(after.gain, before.gain);
+
+  // And back again while the next thing is in the air.
+  const Vec3 at{0, 1, 11};
+  dropAt("MidFall", at);
+  tick(1);
+  ASSERT_TRUE(sounds("MidFall_thud").empty()) << "still falling";
+  placeCamera({-3, 1.5f, 8}, Vec3::forward());
+  tickSeconds(1);
+  Heard midFall = heardLanding("MidFall", at);
+  expectSide(midFall, 1);
+  EXPECT_GT(midFall.gain, after.gain);
 }
 
 }  // namespace
